When the workspace starts following a session bus, it reads the desktop's animation and colour-scheme settings but not the screensaver's state. A program launched while the screensaver is already active therefore treats the screens as awake until the next announcement. If the screensaver exits while active, the wake may never be announced, and the screens count as asleep indefinitely.

Please have the workspace pick up the screensaver's current state when it begins following the session and whenever a screensaver appears later. Treat the screens as awake once the screensaver leaves the bus. Asking must not start a screensaver.

`followSession` treats its two sources differently. For the settings portal it subscribes to `SettingChanged` and then calls `readSetting` for the animation and colour-scheme keys, so the current values arrive even if nothing changes afterwards. For the screensaver it only subscribes to `ActiveChanged` on two paths. The state starts as awake, so whatever the screensaver was doing before the subscription stays unknown until it makes its next announcement.

Take a program launched while the screensaver is active. Today `screensAsleep_` is false and no sleep is reported. When the user returns, `ActiveChanged(false)` arrives, `active == screensAsleep_` holds, and the handler returns early, so the whole period passes unnoticed. With a read at startup, the answer true reaches `handleScreenSaverActiveChanged`, which sets `screensAsleep_` to true and reports the sleep. The later `ActiveChanged(false)` then differs from the state and reports the wake.

The opposite failure comes from a screensaver that exits while active. The state is true at that point, and only an `ActiveChanged(false)` can set it back. A process that has crashed does not send one. Parts of the program that react to these notifications, such as the status item, would probably stay in their sleeping state. The bus itself knows that the name has lost its owner, so that is the event to act on.

The read is a `GetActive` call on `org.freedesktop.ScreenSaver`. I send it to both paths, because the subscription already allows for desktops that use either one. A path that does not exist answers with an error, which I ignore. If both paths answer true, the first changes the state and the second is dropped by the same comparison that drops duplicate signals, so one sleep is reported rather than two. This also makes three places that need the pair of paths, so I put them in one array that the destructor, the subscription and the read share.

The header has to stay as it is, so I cannot add a member function for the read. A helper in the anonymous namespace is enough, because `screenSaverActiveChanged` is public and forwards straight to the handler. The pending-call watcher is a child of the workspace, and the workspace is also the context object of the connection, so a reply that arrives after the workspace is gone calls nothing. The call is asynchronous, like the portal reads, and the main thread does not wait for it.

By default, a method call to a name without an owner may make the bus start the service. That would be a poor side effect for a question about state, so the message turns auto-start off. On a desktop without a screensaver the call then fails, the screens remain awake, and no notification is posted. That matches the workspace's documented behaviour when no screensaver is present.

For services that come and go I use a `QDBusServiceWatcher` on the screensaver's name. An empty new owner means that the service has left, and I deliver inactive. If the state was true, that reports a wake; if it was false, the handler drops it. A non-empty new owner means that a screensaver has started or taken over, and I ask it for its state. Polling with a timer would cover the same cases, but it would wake the process regularly and still react late. Reading once at startup would leave the state stuck after a crash.

Order matters here in the same way as for the settings. Both the signal subscription and the service watcher must exist before the first read is sent, so a change made between the two steps still arrives as a signal. A screensaver that sends its answer and then changes state also sends the signal after the answer, so the newer value should be applied last. If the service exits with a question outstanding, the call ends in an error, and the owner change supplies the awake state.

One limit is that the subscription accepts `ActiveChanged` from any sender, while the watcher follows only the well-known name. If the owner of that name leaves while some other process has announced an active screensaver, the screens count as awake until the next announcement. I accept this, because staying asleep indefinitely is the worse error. The destructor needs no extra disconnect, since the service watcher is a child object and the workspace is the context of its connection.

A test should own the name on a private bus and answer `GetActive` with true on both paths, then check that `followSession` leads to exactly one screens-did-sleep notification. Releasing the name should then give exactly one screens-did-wake. An answer of false should post nothing, and neither should a bus without the service. A last case registers the service only after `followSession`, with true as its answer, and expects the sleep notification. The notifications arrive through the event loop, so each check has to process events first.

@@ -2,7 +2,8 @@
  * Turns D-Bus signals about sleep, the screensaver and desktop settings into notifications posted
  * on `center_`. On the system bus it holds a delay inhibitor while awake and lets it go once the
  * holds are released or the timer runs out. On the session bus it subscribes to changes first,
- * then reads the current values, and both kinds of answer meet in `applySetting`. Bus calls are
+ * then reads the current values. Both kinds of answer meet in `applySetting` for the settings and
+ * in `handleScreenSaverActiveChanged` for the screensaver. Bus calls are
  * answered through watchers on the event loop, so state may have moved on by the time a reply
  * arrives.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThread>
 
@@ -19,7 +21,10 @@
 constexpr auto loginService = "org.freedesktop.login1";
 constexpr auto loginPath = "/org/freedesktop/login1";
 constexpr auto loginManager = "org.freedesktop.login1.Manager";
+constexpr auto screenSaverService = "org.freedesktop.ScreenSaver";
 constexpr auto screenSaverInterface = "org.freedesktop.ScreenSaver";
+// Desktops offer the screensaver on either path, or on both.
+constexpr const char* screenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalSettings = "org.freedesktop.portal.Settings";
@@ -35,6 +40,22 @@
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
   return value;
+}
+
+// Asks for the screensaver's current state and delivers the answer as if it had been announced.
+void readScreenSaver(NSWorkspace& workspace, const QDBusConnection& sessionBus) {
+  for (const char* path : screenSaverPaths) {
+    auto message = QDBusMessage::createMethodCall(screenSaverService, path, screenSaverInterface, "GetActive");
+    // Asking must not start a screensaver where none is running.
+    message.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(sessionBus.asyncCall(message), &workspace);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &workspace, [watcher, &workspace] {
+      watcher->deleteLater();
+      QDBusPendingReply<bool> reply = *watcher;
+      // An error, such as no screensaver running or none on this path, leaves the state as it was.
+      if (!reply.isError()) workspace.screenSaverActiveChanged(reply.value());
+    });
+  }
 }
 }  // namespace
 
@@ -70,7 +91,7 @@
 
 NSWorkspace::~NSWorkspace() {
   if (session_) {
-    for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"})
+    for (const char* path : screenSaverPaths)
       session_->disconnect(QString(), path, screenSaverInterface, "ActiveChanged", this,
                            SLOT(handleScreenSaverActiveChanged(bool)));
     session_->disconnect(portalService, portalPath, portalSettings, "SettingChanged", this,
@@ -173,19 +194,32 @@
   if (session_ || !sessionBus.isConnected()) return;
   session_ = sessionBus;
   // Desktops announce the screensaver on either path; duplicates are dropped by state.
-  for (const char* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"})
+  for (const char* path : screenSaverPaths)
     session_->connect(QString(), path, screenSaverInterface, "ActiveChanged", this,
                       SLOT(handleScreenSaverActiveChanged(bool)));
+  // A screensaver that exits while active may never announce the wake, and one that starts later
+  // has not been asked for its state yet.
+  auto* screenSaver = new QDBusServiceWatcher(screenSaverService, *session_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(screenSaver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              handleScreenSaverActiveChanged(false);
+            } else {
+              readScreenSaver(*this, *session_);
+            }
+          });
   session_->connect(portalService, portalPath, portalSettings, "SettingChanged", this,
                     SLOT(handleSettingChanged(QDBusMessage)));
   // Read after subscribing, so a change made between the two steps still arrives as a signal.
+  readScreenSaver(*this, *session_);
   readSetting(interfaceGroup, animationsKey);
   readSetting(appearanceGroup, colorSchemeKey);
 }
 
 void NSWorkspace::screenSaverActiveChanged(bool active) { handleScreenSaverActiveChanged(active); }
 
-// The state starts as awake, so a first announcement of inactive posts nothing.
+// The state starts as awake, so a first announcement or answer of inactive posts nothing.
 void NSWorkspace::handleScreenSaverActiveChanged(bool active) {
   if (active == screensAsleep_) return;
   screensAsleep_ = active;
